The renewal tests can pass although a renewal has lost the user or the stored refresh token. In the lost-reply test the user check compares a store with itself whenever the store that signed up is the one that renews, and its last rotation check accepts a missing token as a changed one. The launch test dereferences the stored token without knowing that it exists, and two unknown users count as a match. Please make both tests fail cleanly in these cases, and have the lost-reply test confirm whose session came back, because keeping the session is what these tests are for.

Both tests ask whether a renewal leaves the same user signed in with a new refresh token, and several of their checks cannot give a negative answer. The clearest case is in the lost-reply test. There, store starts as &first and, as the comment above it says, points at another store only on the launch path. The later check QCOMPARE(store->currentUserId(), first.currentUserId()) therefore reads one member of one object twice on the other paths. It holds whatever the renewal did to that member.

Take a renewal outside the launch path that wrongly resets the user id. At present both sides of the comparison are std::nullopt, so the check passes, and isAuthenticated() does not have to catch it because it is a separate property. With the id copied into user before the renewal, the left side is std::nullopt and the right side is the id from sign-up, so the comparison fails. I also verify that user holds a value at the moment of copying. Otherwise a sign-up that yielded no id would bring back the same empty match.

The second weak check is QVERIFY(storedRefreshToken() != renewed), after the test has asked for one more refresh. Suppose renewed holds "B" and the refresh leaves nothing in the keychain. An empty optional differs from one that holds "B", so the check passes, although the session could not be renewed after a restart. The neighbouring check on renewed already has the right form: it requires presence first and difference second. Written the same way, the last check fails for the empty optional, still passes for a new token "C", and still fails if "B" is unchanged.

The launch test has the same gap in another shape. It initialises rotated from *storedRefreshToken(), and later dereferences the stored token again to compare it with rotated. If a refresh dropped the token, each dereference would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failed check. Keeping the optionals and testing them before comparing turns that into an ordinary failure. The comparison of launch.currentUserId() with first.currentUserId() involves two different stores, so it is no tautology, but two empty ids would satisfy it. Requiring the launch's id to be present closes that, since the equality then implies that the first store's id is present too.

For the lost-reply test I considered comparing only on the launch path, where the two stores differ. That would remove the tautology but leave the other paths without any check of the user. Copying the id once serves every path with the same line, and it matches how the tests already treat values that a renewal may replace, such as held and issued.

A correct id in the store does not say whose session the server handed back, because the store could keep its old id while taking a token for someone else. SupabaseManager::userFromJWT reads the user from an access token without looking at its signature or expiry, so it can be compared with user directly. The hasAccessToken() check stays in front of it, which makes the dereference of accessToken() safe. I also compare the id cached in Preferences, because an offline launch depends on it. AuthStore keeps it under userIdPreferenceKey(), and Uuid::toText gives the text form to compare with.

I do not compare access tokens before and after a renewal. Two tokens issued to the same user within one second might well be identical if the server puts nothing unique in them, so such a check could fail for no good reason. The refresh token is what has to rotate, and the tests already rely on that.

What the tests should pin down after the further refresh is the whole state again: signed in, the same user, and a stored token that exists and differs from the last one. Both tests get those checks at that point. The refresh counts and the queue check after the last rotation stay as they are. The new checks only read state, so they send no request and cannot disturb the counts. No product code has to change, because the checks state what a renewal that keeps its session already has to leave behind.

@@ -195,8 +195,10 @@
     QCOMPARE(refreshed, 1);
     QCOMPARE(launch.currentUserId(), first.currentUserId());
     QVERIFY(SupabaseManager::accessToken());
-    const QString rotated = *storedRefreshToken();
-    QVERIFY(rotated != issued);
+    // Two stores that know no user would compare equal above, so the id has to be there as well.
+    QVERIFY(launch.currentUserId());
+    const std::optional<QString> rotated = storedRefreshToken();
+    QVERIFY(rotated && *rotated != issued);
 
     // A later refresh rotates again; a second one while it runs sends nothing.
     m_fixture.proxy->clearRequests();
@@ -208,7 +210,11 @@
     QCoro::waitFor(running);
     QCOMPARE(m_fixture.proxy->requests().size(), 1);
     QCOMPARE(refreshed, 2);
-    QVERIFY(*storedRefreshToken() != rotated);
+    const std::optional<QString> current = storedRefreshToken();
+    QVERIFY(current && *current != *rotated);
+    // Still the same session, not just another token.
+    QVERIFY(launch.isAuthenticated());
+    QCOMPARE(launch.currentUserId(), first.currentUserId());
 
     // Used again within the server's reuse interval (as after a lost reply), the rotated-away
     // token gets the session's current token back instead of ending the session.
@@ -382,6 +388,10 @@
     // Points at the store that does the renewal: the first one, or the new one on the launch path.
     // The checks after the switch go through it.
     AuthStore* store = &first;
+    // Copied before the renewal: on every path but the launch's the first store is the one that
+    // renews, so asking it again afterwards would compare it with itself.
+    const std::optional<QUuid> user = first.currentUserId();
+    QVERIFY(user);
     int refreshed = 0;
     const auto count = [&refreshed] {
         ++refreshed;
@@ -435,8 +445,17 @@
     // Two requests, but one renewal as far as the app is told.
     QCOMPARE(refreshed, 1);
     QVERIFY(store->isAuthenticated());
-    QCOMPARE(store->currentUserId(), first.currentUserId());
+    // Still the user who signed up, in the store and in the identity kept for an offline launch.
+    QCOMPARE(store->currentUserId(), user);
+    QCOMPARE(Preferences().string(AuthStore::userIdPreferenceKey()).value_or(QString()),
+             Uuid::toText(*user));
     QVERIFY(SupabaseManager::hasAccessToken());
+    // The store could keep its id and yet hold a token of someone else, so the token is asked
+    // whose it is.
+    const std::optional<SupabaseManager::TokenUser> owner =
+        SupabaseManager::userFromJWT(*SupabaseManager::accessToken());
+    QVERIFY(owner);
+    QCOMPARE(owner->id, *user);
     const std::optional<QString> renewed = storedRefreshToken();
     QVERIFY(renewed && *renewed != held);
     // Goes straight to the server, past the proxy, to show that the new access token is accepted
@@ -449,7 +468,11 @@
     // And it goes on rotating.
     QCoro::waitFor(store->refreshSessionIfPossible());
     QCOMPARE(refreshed, 2);
-    QVERIFY(storedRefreshToken() != renewed);
+    // A missing token would differ from the last one too, so it must be there first.
+    const std::optional<QString> next = storedRefreshToken();
+    QVERIFY(next && *next != *renewed);
+    QVERIFY(store->isAuthenticated());
+    QCOMPARE(store->currentUserId(), user);
     // The queue stays, but where signing out sent it (the server refused its bad row).
     QCOMPARE(SyncOutbox::shared().ops().size(), renewal == RenewalPath::signOut ? 0 : 1);
 }
